Tidy the translation and locale tests, which repeat themselves. The standard buttons are listed once to build the dialog button box and again, one assertion at a time, to check their Chinese texts, so the two lists can drift apart. The system-locale test saves, sets, unsets and restores LC_ALL and LANG by hand, and a variable that was unset beforehand ends up set to an empty string.

State each button with its expected text in one place, and have both variables put back exactly as they were, unset included. Keep every existing check.

There are two pieces of repetition here, and one of them hides a small fault. `StandardDialogsSpeakChinese` names its five standard buttons in the `buttons` flags and names them again in five `EXPECT_EQ` lines that differ only in the button and the expected text. `OnlyACLocaleOfTheSystemIsReplaced` handles `LC_ALL` and `LANG` with separate code for saving, changing and restoring. In both tests the facts that matter are spread over several statements.

The button lists depend on each other without anything tying them together. If someone adds a button to `buttons` and forgets the assertion, the box contains a button that nobody checks, and the test still passes. If someone adds the assertion and forgets the flag, `buttonText` gets a null button and returns an empty `QString`, so the failure looks like a missing translation when the button was simply never made.

The fault is in the way the environment is restored. `qgetenv` returns an empty `QByteArray` for a variable that is unset, and the test passes that value straight to `qputenv` at the end. A variable that did not exist before the test therefore exists afterwards with an empty value. The loop already treats the two states differently, because it calls `qunsetenv` when `c.lang` is `nullptr`, but the restoring lines do not make that distinction.

For the buttons I put each `StandardButton` beside its Chinese text in one local table and let the loop create the button from the same row it checks. `QDialogButtonBox::addButton` with a standard button returns the `QPushButton` it has made, so the text can be read directly from the result. No flags have to be kept in step, and a new button is one new row. I could instead keep the flags and loop only over the expected texts, but that would leave the duplicated list in place, which is the part that can go wrong.

With the buttons made this way, `buttonText` has no job left. Its null check exists because the box is asked for a button that might not be in it, whereas here the box returns the button it has just been told to make, and all the values are valid enumerators. The English check before the catalogue is installed only looks at Cancel, so that box needs only a Cancel button. It still has to come before `installQtTranslations`, and it does.

One thing a loop loses is the line number that tells the five checks apart. I attach the expected text to the assertion with `toStdString`, so a failure says which row it concerns. The table holds `QString` values made with `QStringLiteral`, so the comparison is between two `QString` objects and does not depend on how a plain `char16_t` pointer compares with one.

For the environment I use a small class, `ScopedVariable`, in the anonymous namespace. Its constructor records whether the variable is set, using `qEnvironmentVariableIsSet`, along with its value. Its `set` takes a `const char*` and unsets the variable for `nullptr`, which is the convention the `lang` column already documents. The destructor goes through the same `set`, so changing and restoring follow one rule. Copying is disabled, since two objects restoring the same variable would make no sense.

A free function that sets or unsets a variable would shorten the loop, but the test would still need its saving lines and its restoring lines, plus a separate flag for whether each variable was set. Tying the restoration to the scope also covers an exception leaving the test body, in which case the two `qputenv` calls at the end are skipped. It does not matter that `preferChineseSystemLocale` writes `LANG` itself, because the destructor relies on the recorded state and not on the last value passed to `set`.

Take a run where `LC_ALL` is unset and `LANG` is `en_US.UTF-8` at the start. Under the present lines, `savedAll` is empty, so after the test `qEnvironmentVariableIsSet("LC_ALL")` is true and its value is an empty string, while `LANG` is back to `en_US.UTF-8`. Under the new lines `wasSet_` is false for `LC_ALL`, the destructor passes `nullptr` and the variable is unset again; `LANG` still returns to `en_US.UTF-8`. A variable that was deliberately set to an empty string stays set and empty, because `wasSet_` is true for it.

Inside the loop the cases see the same environment as before. For the row with `"C"` in all three columns, `LC_ALL` and `LANG` both become `C`, the function under test runs, and `LANG` must still be `C`. For a row whose `lang` is `nullptr`, `LANG` is unset before the call, as it is today. For the buttons, the Ok row still expects 确定 and the Cancel row still expects 取消, read after the catalogue is installed.

I don't think this needs a separate test of the helper. The behaviour to pin down belongs to the translation functions, and the existing expectations keep doing that: the English Cancel, the five Chinese texts and the value of `LANG` after each case. The change in what is left behind concerns only the test process, where later tests probably treat an empty locale variable like an unset one, but they should not have to.

@@ -19,19 +19,35 @@
 
 namespace {
 
-QString buttonText(const QDialogButtonBox& box, QDialogButtonBox::StandardButton which) {
-    const QAbstractButton* b = box.button(which);
-    return b ? b->text() : QString();
-}
+// An environment variable that a test changes; at the end of the scope it is
+// put back as it was, unset where it was unset.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {}
+    ~ScopedVariable() { set(wasSet_ ? saved_.constData() : nullptr); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+    // nullptr: unset
+    void set(const char* value) const {
+        if (value)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 } // namespace
 
 TEST(QtTranslations, StandardDialogsSpeakChinese) {
-    const auto buttons = QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Save |
-                         QDialogButtonBox::Open | QDialogButtonBox::Close;
     {
-        QDialogButtonBox english(buttons);
-        EXPECT_EQ(buttonText(english, QDialogButtonBox::Cancel), "Cancel");
+        QDialogButtonBox english;
+        EXPECT_EQ(english.addButton(QDialogButtonBox::Cancel)->text(), "Cancel");
     }
     // A folder without the catalogue installs nothing.
     QTemporaryDir empty;
@@ -40,12 +56,21 @@
     ASSERT_TRUE(ui::installQtTranslations());
     EXPECT_TRUE(ui::installQtTranslations()); // once is enough; a second call changes nothing
 
-    QDialogButtonBox box(buttons);
-    EXPECT_EQ(buttonText(box, QDialogButtonBox::Ok), u"确定");
-    EXPECT_EQ(buttonText(box, QDialogButtonBox::Cancel), u"取消");
-    EXPECT_EQ(buttonText(box, QDialogButtonBox::Save), u"保存");
-    EXPECT_EQ(buttonText(box, QDialogButtonBox::Open), u"打开");
-    EXPECT_EQ(buttonText(box, QDialogButtonBox::Close), u"关闭");
+    const struct {
+        QDialogButtonBox::StandardButton which;
+        QString text;
+    } chinese[] = {
+        {QDialogButtonBox::Ok, QStringLiteral("确定")},
+        {QDialogButtonBox::Cancel, QStringLiteral("取消")},
+        {QDialogButtonBox::Save, QStringLiteral("保存")},
+        {QDialogButtonBox::Open, QStringLiteral("打开")},
+        {QDialogButtonBox::Close, QStringLiteral("关闭")},
+    };
+    QDialogButtonBox box;
+    for (const auto& c : chinese) {
+        const QPushButton* button = box.addButton(c.which);
+        EXPECT_EQ(button->text(), c.text) << c.text.toStdString();
+    }
 
     // Qt's own file dialog (the program never asks for the desktop's).
     QFileDialog files(nullptr, QString(), empty.path());
@@ -79,8 +104,8 @@
 // Where the environment leaves the system locale at C, Qt's system locale
 // (the file dialog's dates) becomes Chinese; a locale the worker chose stays.
 TEST(ChineseLocale, OnlyACLocaleOfTheSystemIsReplaced) {
-    const QByteArray savedAll = qgetenv("LC_ALL");
-    const QByteArray savedLang = qgetenv("LANG");
+    const ScopedVariable lcAll("LC_ALL");
+    const ScopedVariable lang("LANG");
     const struct {
         const char* all;
         const char* lang; // nullptr: unset
@@ -90,14 +115,9 @@
         {"", "POSIX", "zh_CN.UTF-8"}, {"", "en_US.UTF-8", "en_US.UTF-8"}, {"C", "C", "C"},
     };
     for (const auto& c : cases) {
-        qputenv("LC_ALL", c.all);
-        if (c.lang)
-            qputenv("LANG", c.lang);
-        else
-            qunsetenv("LANG");
+        lcAll.set(c.all);
+        lang.set(c.lang);
         ui::preferChineseSystemLocale();
         EXPECT_EQ(qgetenv("LANG"), QByteArray(c.after)) << c.all << "/" << (c.lang ? c.lang : "unset");
     }
-    qputenv("LC_ALL", savedAll);
-    qputenv("LANG", savedLang);
 }
